literalSortUsesBlock rewrites a text even when the text holds no complete uses block. If no line has both " in " and a semicolon, the reference still treats line 0 as the end of a block. It then alters line 0 or writes its count line over line 1, and it deletes the lines below until it meets a "$R" directive. An unterminated uses clause can vanish entirely that way. A text in which no complete block is found should come back unchanged, because a reference that destroys its input is a poor standard to compare against. Texts with a complete block must give the same result as today.

The search in literalSortUsesBlock starts with s and e at 0. It sets s to the index of a line that contains " in ", and e to the index of a line that contains both " in " and a semicolon. Each is assigned only while it is still 0, so 0 has two meanings: line 0, or no match. The header says openly that 0 doubles as "not found". The trouble is that nothing after the search ever asks which meaning applies, and the function goes straight on to rewrite the lines from s to e.

The worst case is a block that opens but has no semicolon. Take the nine lines "program P;", "", "uses", "  A in 'A.pas',", "  B in 'B.pas'", "", "{$R *.res}", "begin" and "end.". Here s becomes 3 and e stays 0, so the loops from s to e do nothing. The code after them still runs with e as 0. It writes "{ Total: 0 customer modules, 0 base modules }" over line 1, then deletes at index 2 until a line containing "$R" arrives there. The "uses" line, both unit lines and the blank line below them are gone, and five lines remain.

The other case is a text with no " in " at all. Both s and e are then 0, so the stripping loop runs exactly once, for line 0. A text that consists only of "begin" loses its final "n" to pop_back, although that letter was never a separator. In a longer text, line 1 is also overwritten by the count line, and the lines from index 2 on are deleted as before. The same happens when line 0 is the only line with " in " and it lacks a semicolon.

I want the decision made once, before anything is written. The search moves into a helper, findBlock, which returns the first and last index of the block, or std::nullopt when there is no complete one. literalSortUsesBlock returns at once in the second case. For the nine-line example, findBlock ends with first at 3 and last at 0 and reports nothing, so all nine lines stay. For "begin" both indexes are 0, but line 0 does not end a block, so that text stays as well.

A plain test such as e == 0 would be shorter, but it would be wrong. A text whose line 0 is "  A in 'A.pas';", with no other " in " line, really does have its block at index 0, and today that line is processed with s and e both 0. Returning on e == 0 would take that result away. Asking whether the line at last actually ends a block tells the two meanings of 0 apart without touching this case.

Starting both indexes at -1 would also separate the meanings, but it would change more than the fault requires. When line 0 contains " in " and a later line does too, the present search moves s on to the later line. With -1 it would keep line 0, and complete blocks would then come out differently. The header presents 0 as "not found" as a trait of this reference, so I keep the search conditions as they are and only act on their outcome.

The check in findBlock needs two parts. If last is above 0, it was set by a line that has both " in " and a semicolon, and first cannot be greater, because that same line would have set first if it were still 0. If last is 0, the line at index 0 has to be examined again, and first must also be 0. Suppose line 0 is a complete one-line block and line 2 is "  B in 'B.pas',", with no semicolon anywhere after line 0. Then first is 2 and last is 0, so there is no usable range. Today that input has line 1 overwritten, whereas the new check leaves the text alone.

The empty text needs no special treatment. ProjectText counts 0 lines for it, and line(0) returns an empty string, so the check on last fails and the function returns. At present the loop would still visit index 0 there. Since s and e now come from a finished search, they can be const, while w, c and b keep their starting value of 0. The comments should also state what the later steps rely on: pop_back takes whatever character is last, and the deletion below the count is only safe when e is a real end.

The header requires the fast rewrite to match this function wherever a mend does not apply, and both the fuzz program and the sorter tests call it. For complete blocks the range is the same as before, so those comparisons should be unaffected. Inputs without a complete block are probably among the mended ones already. It still has to be checked that no existing expectation records the damaged result.

Tests should pin down the nine-line example, the lone "begin", the empty text, and a single line "  A in 'A.pas'," without a semicolon, each compared for equality with a copy made beforehand. Two more cases should guard the other side. A lone "  A in 'A.pas';" at line 0 must still be processed, and an ordinary block further down must still be sorted and followed by its count line.

@@ -3,13 +3,15 @@
  * markers, sorts by UnitFileKey, then restores the separators and writes a count line below. The
  * separators stay off during the sort because only the line that ends up last takes the semicolon.
  * Positions from pos are 1-based while mid and line indexes are 0-based, and the helpers' offsets
- * lean on that difference.
+ * lean on that difference. A text in which no complete block is found, one whose last line has
+ * the semicolon, is left as it is.
  */
 #include "tests/literal_sorter.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +51,38 @@
     return Text(digits.begin(), digits.end());
 }
 
+// Whether `line` can be the last one of a uses block: it has the marker and the semicolon.
+bool endsBlock(const Text &line)
+{
+    return contains(line, u" in ") && contains(line, u";");
+}
+
+// The 0-based indexes of a uses block's first and last line.
+struct Block
+{
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// The uses block of `text`; nothing when no complete one is found.
+std::optional<Block> findBlock(const ProjectText &text)
+{
+    Block block;
+    const std::ptrdiff_t count = text.lineCount();
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const Text line = text.line(i);
+        if (block.first == 0 && contains(line, u" in "))
+            block.first = i;
+        if (block.last == 0 && endsBlock(line))
+            block.last = i;
+    }
+    // A last of 0 is either line 0 or "not found", and only the line itself tells which. With a
+    // last of 0, a first further down belongs to a block that is never closed.
+    if (block.first > block.last || !endsBlock(text.line(block.last)))
+        return std::nullopt;
+    return block;
+}
+
 } // namespace
 
 std::u16string UnitFileKey(std::u16string_view line)
@@ -72,17 +106,16 @@
 
 void literalSortUsesBlock(ProjectText &text)
 {
-    std::ptrdiff_t s = 0, e = 0, w = 0;
+    const std::optional<Block> block = findBlock(text);
+    if (!block)
+        return;
+    const std::ptrdiff_t s = block->first, e = block->last;
+    std::ptrdiff_t w = 0;
     int c = 0, b = 0;
-    const std::ptrdiff_t count = text.lineCount();
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        if (s == 0 && contains(text.line(i), u" in "))
-            s = i;
-        if (e == 0 && contains(text.line(i), u" in ") && contains(text.line(i), u";"))
-            e = i;
-    }
     for (std::ptrdiff_t i = s; i <= e; ++i) {
         Text line = text.line(i);
+        // Whatever character stands last is taken for the separator, so only the lines of a
+        // block that was really found may come here.
         if (!line.empty())
             line.pop_back();
         text.replaceLine(i, line);
@@ -116,6 +149,8 @@
     text.replaceLine(e + 1,
                      u"{ Total: " + number(c) + u" customer modules, " + number(b)
                              + u" base modules }");
+    // This may drop everything down to the end of the text, which is right only below the real
+    // end of a block; findBlock has made sure that e is one.
     // Each deletion moves the next line up to e + 2, so the index stays put.
     while (e + 2 < text.lineCount() && !contains(text.line(e + 2), u"$R"))
         text.deleteLines(e + 2, 1);
